The entity soak bench prints resident memory and thread count every 5 s, but whether they grew is left for a person to read from the table. The program exits with status 0 however much memory was gained, so a script cannot use it as a check. At the end of a run, print how far memory and threads moved since the report just before the first drop. Also accept an optional third argument, a memory growth limit in kB. With a limit, exit with status 2 when growth exceeds it or could not be measured. Existing invocations keep their exit status.

The report timer reads `VmRSS` and `Threads` from the process status, passes both straight to `std::printf` and forgets them. When the event loop ends, the program prints the totals of pictures, sound blocks and dropped pictures, destroys the entity and returns 0. The header comment warns that the sanitizer's quarantine "shows as growth", so growth is what the reader is meant to look for, yet nothing in the program computes it. The need is to keep two readings, subtract them, and let a caller say how much is too much.

The main choice is the reading to compare against. The first report, at 5 s, is a poor baseline, because the connection and the decoder may still be filling their buffers. The report at 15 s is better: it is printed immediately before the first `camera.stopStream()`, so it describes an entity that has not yet been through a drop. Whatever is gained after it comes from the drops, the recoveries and the continued streaming, which is what a soak is for. I therefore store the baseline inside the existing drop branch, before the push is killed, and only while no baseline is held. The later drops at 30 s and 45 s leave it alone.

For the end point I use the last report and take no fresh reading after `app.exec()`. The summary then agrees with the final row of the table, and the numbers are taken while the entity is still alive. A reading after `entity.reset()` would measure something else, since the receiver's memory would probably have been released by then.

Take a default run of 60 s in which the row at 15 s shows 182000 kB and the row at 60 s shows 214000 kB. The present code prints both rows and returns 0. With the new lines the same run also prints a memory change of +32000 kB. It still returns 0 without a limit, but with a limit of 8192 it writes a message to stderr and returns 2. If the last row shows 186000 kB instead, the change is +4000 kB and the run passes that limit. The comparison is strictly greater, so growth equal to the limit also passes.

A short run needs care. With `seconds` at 15, the condition `tick % 15 == 0 && tick < seconds` is false at the only candidate report, so no drop happens and no baseline is stored. Both memory variables start at -1, which is also what `statusField` returns when it cannot read a value, so one test covers the short run and the unreadable status file. In that state the summary says that nothing was measured. If a limit was given, the status is 2, because a check that measured nothing must not look like a pass.

The limit applies to memory alone. I print the thread change but do not judge it, because the count may legitimately differ by a few depending on whether the receiver is restarting at the moment of the report. The same timing affects memory to a lesser degree, so the header comment recommends a run length that is a multiple of 15 s. The last report then comes 15 s after the last drop. The limit also says nothing about the frame rate, so the fps column still has to be read.

The limit is the third argument, because the second is already the mode. Any second argument other than `restart` selects the 2 s resume today, so I can document the word `resume` for it without changing the parsing. The number goes through `std::atol`, like the neighbouring `std::atoi`. Text that is not a number becomes 0, the strictest limit, and a negative number means no limit. Status 2 stays distinct from the 1 that the program returns when the simulated camera cannot listen.

A check should pin down three things: a run without a limit returns 0 and prints the extra line, a run of 20 s with a very large limit returns 0, and a run of 15 s with any non-negative limit returns 2. The columns of the table keep their format, so anything that parses the rows should be unaffected. A script that takes the last line of stdout as the picture totals would notice the additional line.

@@ -8,7 +8,13 @@
 // 30 fps between the drops. Under AddressSanitizer run it with ASAN_OPTIONS=quarantine_size_mb=0,
 // or the sanitizer's quarantine shows as growth.
 //
-// Usage: pravelo_bench_entity_soak_bench [seconds [restart]]   (default 60)
+// At the end it prints how far memory and threads moved from the report just before the first drop
+// to the last one. Given a growth limit in kB, it exits with status 2 when memory grew by more, or
+// when that could not be measured (a run of 15 s or less has no drop). Prefer a multiple of 15 s:
+// the last report then comes 15 s after the last drop.
+//
+// Usage: pravelo_bench_entity_soak_bench [seconds [resume|restart [max-growth-kB]]]
+//        (default 60 resume, without a limit)
 
 #include "camera-sim/ControlServer.h"
 #include "devices/QVDeviceEntity.h"
@@ -62,6 +68,7 @@
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const bool waitForRestart = argc > 2 && std::string(argv[2]) == "restart";
+    const long maxGrowth = argc > 3 ? std::atol(argv[3]) : -1; // kB; negative: no limit
     QTemporaryDir home;
     qputenv(platform::AppPaths::kHomeEnv, QFile::encodeName(home.path()));
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -89,6 +96,11 @@
     entity->setDelegate(counter);
 
     std::printf("%6s %10s %8s %6s %9s\n", "t[s]", "RSS[kB]", "threads", "fps", "restarts");
+    // The last report's figures, and those of the report before the first drop (-1: not read).
+    long rss = -1;
+    long threads = -1;
+    long steadyRss = -1;
+    long steadyThreads = -1;
     int tick = 0;
     long lastPictures = 0;
     // Resumes the push after 2 s, or once the entity restarted its receiver (at most 20 s).
@@ -114,11 +126,16 @@
     QObject::connect(&report, &QTimer::timeout, [&] {
         tick += 5;
         const long pictures = counter->pictures.load();
-        std::printf("%6d %10ld %8ld %6.1f %9d\n", tick, statusField("VmRSS"), statusField("Threads"),
-                    (pictures - lastPictures) / 5.0, restarts);
+        rss = statusField("VmRSS");
+        threads = statusField("Threads");
+        std::printf("%6d %10ld %8ld %6.1f %9d\n", tick, rss, threads, (pictures - lastPictures) / 5.0, restarts);
         std::fflush(stdout);
         lastPictures = pictures;
         if (tick % 15 == 0 && tick < seconds) {
+            if (steadyRss < 0) {
+                steadyRss = rss;
+                steadyThreads = threads;
+            }
             camera.stopStream();
             dropped.start();
         }
@@ -129,6 +146,17 @@
     app.exec();
     std::printf("pictures %ld, sound blocks %ld, dropped pictures %llu\n", counter->pictures.load(),
                 counter->sounds.load(), static_cast<unsigned long long>(entity->droppedVideoFrames()));
+    const bool measured = steadyRss >= 0 && rss >= 0;
+    const long growth = rss - steadyRss;
+    if (measured)
+        std::printf("since the first drop: memory %+ld kB, threads %+ld\n", growth, threads - steadyThreads);
+    else
+        std::printf("since the first drop: not measured\n");
     entity.reset();
+    if (maxGrowth >= 0 && (!measured || growth > maxGrowth)) {
+        std::fprintf(stderr, "memory growth is %s the limit of %ld kB\n",
+                     measured ? "over" : "not measured against", maxGrowth);
+        return 2;
+    }
     return 0;
 }
